The QX170 UV PWM, photo calibration, MICR sample time and MICR trimmer calls silently wrap values that do not fit a signed 16-bit number, so a far too large setting can arrive as a small or negative one. Such values should stop at the nearest 16-bit limit instead.

ModifyPWMUltraViolet, PhotosCalibration, SetTimeSampleMICR and SetTrimmerMICR each accept an int32_t for the setting and pass it on through static_cast<int16_t>. The cast keeps only the low 16 bits, and the comment in PhotosCalibration already warns that 65537 would arrive as 1. The caller gets no sign of this from the adapter, and the driver function receives a number that looks like a normal setting. For calibration values that is the worst outcome, because the result can lie at the opposite end of the scale from what was asked.

I want these four values to saturate. A small helper beside the adapters compares the value with INT16_MAX and INT16_MIN and narrows it only after that, so the four calls share one rule. The alternative is to refuse an out-of-range value with an error reply, but that means choosing a reply code that callers would have to recognise, and I know of none that fits this case. Saturation keeps the signatures and still returns whatever the driver function answers.

Take a photo calibration value of 65537: today the driver gets 1, and with saturation it gets 32767. A trimmer of 40000 arrives today as -25536 and becomes 32767, while -40000 arrives as 25536 and becomes -32768. Values from -32768 to 32767, both ends included, pass through exactly as they do now. In ModifyPWMUltraViolet only pwm is affected, since contrast and extra are already forwarded at full width.

One range deserves care. A caller that passes 32768 to 65535 and counts on the unsigned bit pattern reaching the unit would now see 32767. The PhotosCalibration comment demands a value that fits a signed 16-bit number, so such use is probably not intended, but it still has to be checked for the other three calls. Tests should pin down both limits, the first value beyond each of them, and 65537 for each of the four adapters. The comments on the two narrowing adapters also have to describe the new behaviour.

@@ -77,15 +77,22 @@
     return QX170_ImageCalibration(h, write, reinterpret_cast<uint16_t *>(value));
 }
 
+// Narrows a setting to 16 bits. A value past either end stops there: 65537 gives 32767, where a
+// bare cast would give 1.
+int16_t Saturate16(int32_t value) {
+    if (value > INT16_MAX)
+        return INT16_MAX;
+    return static_cast<int16_t>(value < INT16_MIN ? INT16_MIN : value);
+}
+
 int32_t ModifyPWMUltraViolet(HWND h, int32_t pwm, int32_t contrast, int32_t extra) {
-    // Only pwm is narrowed to 16 bits; contrast and extra keep their full width.
-    return QX170_ModifyPWMUltraViolet(h, static_cast<int16_t>(pwm), contrast, extra);
+    // Only pwm is limited to 16 bits; contrast and extra keep their full width.
+    return QX170_ModifyPWMUltraViolet(h, Saturate16(pwm), contrast, extra);
 }
 
 int32_t PhotosCalibration(HWND h, int16_t type, int32_t value) {
-    // The value must fit a signed 16-bit number, as only its low 16 bits get through: 65537 would
-    // arrive as 1.
-    return QX170_PhotosCalibration(h, type, static_cast<int16_t>(value));
+    // The driver takes a signed 16-bit value, so a larger or smaller one arrives as the limit.
+    return QX170_PhotosCalibration(h, type, Saturate16(value));
 }
 
 int32_t ReadCMC7Signal(HWND h, uint8_t *buffer, int32_t *length) {
@@ -124,11 +131,11 @@
 int32_t SetSerialNumber(HWND h, const char *serial, int16_t code) { return QX170_SetSerialNumber(h, serial, code); }
 
 int32_t SetTimeSampleMICR(HWND h, int16_t value, int32_t sample) {
-    return QX170_SetTimeSampleMICR(h, value, static_cast<int16_t>(sample));
+    return QX170_SetTimeSampleMICR(h, value, Saturate16(sample));
 }
 
 int32_t SetTrimmerMICR(HWND h, int16_t value, int32_t trimmer) {
-    return QX170_SetTrimmerMICR(h, value, static_cast<int16_t>(trimmer));
+    return QX170_SetTrimmerMICR(h, value, Saturate16(trimmer));
 }
 
 int32_t TestCinghia(void *record, uint8_t *buffer, int32_t *length) {
